Writing to a target that is a symlink destroys the link. The rename puts a regular file in its place, and the file the link led to keeps its old bytes. Someone who links a state or preference file into another folder therefore loses that arrangement on the first save, without any message. A write to a symlinked target should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that cannot be followed, or that leads to a folder, should make the write fail and stay untouched. Targets that are not symlinks should behave as before.

The function takes its folder from `info.absolutePath()`, stages the bytes in a temporary folder there, and finishes with `std::filesystem::rename` onto `info.absoluteFilePath()`. On POSIX systems, rename acts on the directory entry it is given. If that entry is a symlink, the link itself is replaced and the file behind it is never touched. No line before the rename asks whether the target is a link, so the write reports success while it separates the two names.

Take `/home/u/app/state.json` as a link with the text `../dotfiles/state.json`, and write the bytes `two` to it. Today `folder` is `/home/u/app`, the staging folder appears there, and the rename turns `/home/u/app/state.json` into a regular file holding `two`. `/home/u/dotfiles/state.json` still holds its earlier content. The preference and record code both save through `writeFileAtomically`, and those are the kinds of file that people link into a synchronised or versioned folder.

The remedy is to work out the real destination before anything is created, and to use it for the folder, the staging, the rename and the folder sync. Resolving only at the rename would not be enough. Staging has to share a file system with the destination, as the comment above the temporary folder says, and a link may well lead to another mount. With the staging folder still beside the link, such a rename would fail. The folder sync also has to reach the folder whose entry changes, which is the one that holds the real file.

I could open the linked file and write into it, since opening follows links, but that gives up the atomic replacement that this function exists for. `std::filesystem::canonical` is shorter than a loop of my own, but it requires the path to exist, so a link to a file that has not been created yet would fail. `weakly_canonical` on the whole target accepts missing parts, but it would probably treat such a dangling link as a missing name and hand the link back, which leads to the old behaviour. I therefore follow the last component link by link in `followLinks`, and use `weakly_canonical` only for the parent folder.

The parent folder needs that care because of `..`. Joining the link's folder with its text gives `/home/u/app/../dotfiles/state.json` in the example. Removing `app/..` as plain text is wrong if `app` is itself a link to a folder elsewhere, because the system resolves `..` from the real folder. Passing the parent through `weakly_canonical` yields `/home/u/dotfiles` here and gives the right answer in the other case too. An absolute link text needs no extra branch, because joining an absolute path with `/` discards the left side.

With the new lines, the example write gets `/home/u/dotfiles/state.json` as `destination` and `/home/u/dotfiles` as `folder`. The staging folder is made there, the rename replaces the real file with `two`, and `/home/u/app/state.json` is still a link that now reads as `two`. If the real file did not exist, `symlink_status` on it reports no symlink, the loop ends, and the rename creates the file. A missing folder on the way is created by the same `mkpath` call as for any other target.

Links can form a loop, so the number of links followed needs a bound. I choose 40, which is the limit Linux itself applies: 40 links in a row still work, and one more is an error. For a link `a` that points to itself, today's code simply replaces it with a file. The new code returns a message that starts with `could not follow the link`, followed by the system's text for too many levels of symbolic links. This happens before `mkpath` and before staging, so nothing is created on disk.

Two details concern errors. `symlink_status` may set the error code merely because the file does not exist, which is normal for a first save, so `followLinks` clears the code once the loop ends. Any other problem with the path then shows up in the later steps, with their own messages. A link that leads to a folder resolves to that folder, and renaming a file onto a folder fails, so the caller gets the `could not replace` message and the link survives. That message now names the resolved path, which is the place where the failure happened.

For a target that is not a link, the loop body does not run, `destination` is the same absolute path as before, and `folder` follows from it. The checks on the target name and on the staging names still come first, in the same order. One thing to check elsewhere is the clean-up of stale staging folders, which callers can recognise by their own prefix. After a crash during a linked write, the leftover folder lies beside the real file, and a sweep that looks only beside the link would probably miss it.

A test should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the real file has the new bytes, and that neither folder keeps a staging folder. A second case should write through a dangling link and expect the file to appear at the far end. Further cases should use a link to itself and a link to a folder, and expect a failed result with the link still present. A relative link reached through a linked parent folder is worth its own case, because it guards the handling of `..`.

@@ -4,6 +4,9 @@
  * close, rename, folder sync matters: a rename that reached the disk before the data could leave
  * an empty or partial target after a power loss. Each failing step returns its message at once,
  * and the local QTemporaryDir cleans up on the way out.
+ *
+ * A target that is a symlink keeps its link: the file it leads to is the one that gets replaced,
+ * and the staging happens beside that file.
  */
 #include "app/services/atomic_file.h"
 
@@ -19,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of links in a row that Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path toPath(const QString &name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+QString fromPath(const std::filesystem::path &path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+QString systemText(const std::error_code &error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 // Falls through to plain fsync when F_FULLFSYNC fails, since some file systems do not support it.
 bool syncToDisk(int fd) {
@@ -45,19 +63,48 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
+// Follows the absolute path `file` for as long as it names a symlink. The result need not exist,
+// so a link may lead to a file that the write is about to create.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code &error) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        // An absolute link text replaces the folder in front of it.
+        const fs::path next = file.parent_path() / fs::read_symlink(file, error);
+        if (error) return {};
+        // A ".." after a linked folder counts from the real folder, so it cannot be cut as text.
+        const fs::path parent = fs::weakly_canonical(next.parent_path(), error);
+        if (error) return {};
+        file = parent / next.filename();
+    }
+    // A missing file may set the error too; other problems show in the steps that use the path.
+    error.clear();
+    return file;
+}
+
 }  // namespace
 
 AtomicWriteResult writeFileAtomically(const QString &target, const QByteArray &bytes, const AtomicStaging &staging) {
     const QFileInfo info(target);
-    const QString folder = info.absolutePath();
     // A target ending in a slash, such as "state/", has an empty file name.
     if (info.fileName().isEmpty()) return {QStringLiteral("no file name in \"%1\"").arg(target)};
     if (!isPlainName(staging.folderPrefix) || (!staging.fileName.isEmpty() && !isPlainName(staging.fileName)))
         return {QStringLiteral("the staging names must be plain file names")};
+    // A rename onto a symlink would replace the link itself, so the steps below use the file
+    // behind it.
+    std::error_code error;
+    const std::filesystem::path destination = followLinks(toPath(info.absoluteFilePath()), error);
+    if (error)
+        return {QStringLiteral("could not follow the link \"%1\": %2").arg(info.absoluteFilePath(), systemText(error))};
+    const QFileInfo real(fromPath(destination));
+    const QString folder = real.absolutePath();
     if (!QDir().mkpath(folder)) return {QStringLiteral("could not create the folder \"%1\"").arg(folder)};
 
-    // Staging inside the target's folder keeps both paths on one file system, which rename
-    // requires.
+    // Staging inside the real file's folder keeps both paths on one file system, which rename
+    // requires; a symlink may lead to another one.
     QTemporaryDir temporary(folder + QLatin1Char('/') + staging.folderPrefix + QStringLiteral("XXXXXX"));
     if (!temporary.isValid())
         return {QStringLiteral("could not create a staging folder in \"%1\": %2").arg(folder, temporary.errorString())};
@@ -84,12 +131,9 @@
     }
     // QFile::rename refuses an existing target; the standard rename replaces
     // it in one step.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(staged).toStdString()),
-                            std::filesystem::path(QFile::encodeName(info.absoluteFilePath()).toStdString()), error);
+    std::filesystem::rename(toPath(staged), destination, error);
     if (error)
-        return {QStringLiteral("could not replace \"%1\": %2")
-                    .arg(info.absoluteFilePath(), QString::fromLocal8Bit(error.message().c_str()))};
+        return {QStringLiteral("could not replace \"%1\": %2").arg(real.absoluteFilePath(), systemText(error))};
     syncFolder(folder);
     return {};  // the staging folder removes itself
 }
